The playlists tests pin the numbered pager and the card layout too loosely. The sweep over page positions notices a number listed twice, or a missing current, first or last page. It accepts numbers out of order, a missing neighbour, and an ellipsis that is misplaced or left out. Please tighten the sweep, and cover where the pager's clicks lead in a ten-page list, more page counts and cover sources, the spacing of neighbouring cards, and a playlist with more covers than its mosaic can show. What the program does today should stay as it is.

The sweep in the pager test is the broadest check of `pagerEntries`, but it asks for little. For every position it collects the non-zero entries in a set, complains when an insertion fails, and then requires the current page, page 1 and the last page to be in the set. Zeros, which stand for ellipses, are passed over with a `continue`, so neither their number nor their position is looked at.

The cause is the choice of a set as the only record. A set forgets order, and once the zeros are dropped nothing remembers where they stood. Suppose `pagerEntries(5, 20)` returned 1, 20, 5. The present sweep finds no duplicate, finds 5, 1 and 20 in the set, and passes, although such a pager is out of order, lacks pages 4 and 6, and shows no ellipsis at all.

I keep the set, because the duplicate check is still worth having, and add two small pieces of state to the walk: the last number listed and whether a zero has come since. With these, each number can be compared with the one before it. It must be greater, and an ellipsis must stand before it exactly when it is more than one above its predecessor.

For the same wrong answer of 1, 20, 5 the new walk accepts 1, because it follows 0 directly. At 20 it reports a missing ellipsis, since 20 is greater than 2 and no zero was seen. At 5 it reports the order, and after the loop it reports that the last number is 5 instead of 20 and that the neighbours 4 and 6 are absent. For the correct 1, 0, 4, 5, 6, 0, 20 every comparison holds: the zeros come before 4 and before 20, and nowhere else.

The ends of the list need some care. Starting the remembered number at 0 means that an ellipsis before page 1 fails, because 1 is not more than one above 0. An ellipsis after the final number would not be caught by a comparison with the next number, so I check after the loop that none is pending. Two zeros in a row are caught where the second one appears.

I considered building the exact expected list inside the sweep instead. That would repeat the pager's algorithm in the test, including the count up to which all pages are listed, and a mistake could then be made the same way twice. Stating the properties avoids that and holds for short and long lists alike, so the sweep can also begin at one page instead of eight.

The reply cases cover 24 and 25, one boundary of the division by 24, together with a zero total and very large totals. I add 1, 48 and 49. The second boundary separates a true rounding up from something that only happens to be right around the first page: 48 gives 2 and 49 gives 3. I also pin the priority between the two members. The header states that `total_pages` counts only when `total` is below 1, so a total of 25 beside a `total_pages` of 9 must give 2, and a reply with `total_pages` alone must give its value. The comment above the cases has to mention both.

In the image cases, the entry with `vods` has one item with a cover, so it shows neither the limit of four nor the poster fallback for that list. I add a `vods` list of five items that mixes covers and posters, which must yield the first four. I also add a record with both lists and with an item that has both a cover and a poster. The documented preference is `cover_items` before `vods` and `cover` before `poster`, so the result is the single address "a".

The painted pager is checked for a list whose pages are all shown, with the offsets -1, -1, 0, 1, 2, 3, 1. An offset is only correct relative to the current page, and a pager that skips numbers is where an offset could be mistaken for a position in the list. A new test therefore paints a total of 240, which is ten pages, at pages 1, 2, 5 and 9.

That test adds the current page to each region's `arg1` and compares the resulting page numbers. At page 5 the expected targets are 4, then 1, 4, 5, 6 and 10, then 6: the previous button, the five listed numbers and the next button. If the offsets were counted from list positions, 10 would come out as something else. Page 1 has no previous button, so its targets begin with the numbers. I do not add the last page, because whether the next button disappears there would be a separate expectation that I would first have to check in the painter.

The column test computes the card width from gaps of 18 and then looks at the first card of the next row. Cards of the right width could still be placed without the gap, and the wrapped card would not show it, since it starts at the left edge. I check that the second card lies at the first card's x plus its width plus 18, with the same y and the same width. At width 1000 with five columns the card is 185.6 wide, so the step from the first card to the second is 203.6. With a single column the second card is the wrapped one, so the check is restricted to more than one column.

The last addition is a playlist with more covers than a mosaic can hold. I put five covers in the record and all five pictures in the recording canvas, so that a fifth drawing could not be missing merely because its picture is absent. Exactly four images must be drawn. Every picture has the same size, so I compare clips and not addresses or destinations.

Each clip must be half of the card's width and half of the cover's height, after one unit is set aside for the divider. At width 1000 that is 92.3 by 51.7 inside a cover of 185.6 by 104.4. The clips must lie inside the cover and must not overlap in pairs. Four clips of that size can satisfy this only with one in each quarter, so I do not need to fix the order beyond the first, which belongs at the top left. The sizes and outer edges get a tolerance of 0.01 because the positions are sums of floats, while the one-unit divider leaves enough room for the overlap check to need none.

All of this stays within the tests. The helpers already accept a row count, a total and a width, so no fixture has to grow, and the existing expectations remain in force: the sweep still reports duplicates and still requires the current page and both ends.

@@ -49,20 +49,36 @@
         SCOPED_TRACE(std::to_string(c.page) + " of " + std::to_string(c.pages));
         EXPECT_EQ(pages::pagerEntries(c.page, c.pages), c.want);
     }
-    // Sweeps each position from 8 to 30 pages, because the danger is at the ends, where the
+    // Sweeps each position from 1 to 30 pages, because the danger is at the ends, where the
     // current page or a neighbour is also page 1 or the last page and could be added a second
-    // time.
-    for (int32_t pages = 8; pages <= 30; ++pages) {
+    // time. The walk remembers the number before, so it also checks the order and that an
+    // ellipsis stands exactly where numbers are skipped.
+    for (int32_t pages = 1; pages <= 30; ++pages) {
         for (int32_t page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(std::to_string(page) + " of " + std::to_string(pages));
             std::set<int32_t> seen;
+            int32_t previous = 0;   // the last number listed so far, 0 before the first
+            bool ellipsis = false;  // whether a 0 has come since that number
             for (int32_t n : pages::pagerEntries(page, pages)) {
                 // Ellipses are left out of the set, since two of them in one pager are legitimate.
-                if (n == 0) continue;
-                EXPECT_TRUE(seen.insert(n).second)
-                    << "page " << page << " of " << pages << " lists " << n << " twice";
+                if (n == 0) {
+                    EXPECT_FALSE(ellipsis) << "two ellipses in a row after " << previous;
+                    ellipsis = true;
+                    continue;
+                }
+                EXPECT_TRUE(seen.insert(n).second) << "lists " << n << " twice";
+                EXPECT_GT(n, previous) << "out of order";
+                EXPECT_EQ(ellipsis, n > previous + 1) << "between " << previous << " and " << n;
+                previous = n;
+                ellipsis = false;
             }
-            // Whatever is skipped, the current page and both ends must stay reachable.
+            EXPECT_FALSE(ellipsis) << "an ellipsis ends the pager";
+            EXPECT_EQ(previous, pages);
+            // Whatever is skipped, the current page, its neighbours and both ends must stay
+            // reachable.
             EXPECT_TRUE(seen.count(page) && seen.count(1) && seen.count(pages));
+            EXPECT_TRUE(page == 1 || seen.count(page - 1));
+            EXPECT_TRUE(page == pages || seen.count(page + 1));
         }
     }
 }
@@ -73,11 +89,17 @@
         int32_t want;
     };
     // The page count is the total divided by 24, rounded up: 24 fits on one page and 25 needs two.
-    // A total of 0 falls back to total_pages. A total beyond the int32 range gives the same result
-    // as 2147483647, which is 89478486 pages, instead of wrapping around. An empty reply gives 0.
+    // A total of 0 or none at all falls back to total_pages, which any larger total overrides. A
+    // total beyond the int32 range gives the same result as 2147483647, which is 89478486 pages,
+    // instead of wrapping around. An empty reply gives 0.
     const Case cases[] = {{R"({"total":25})", 2},
                           {R"({"total":24})", 1},
+                          {R"({"total":1})", 1},
+                          {R"({"total":48})", 2},
+                          {R"({"total":49})", 3},
+                          {R"({"total":25,"total_pages":9})", 2},
                           {R"({"total":0,"total_pages":3})", 3},
+                          {R"({"total_pages":3})", 3},
                           {R"({"total":2147483647})", 89478486},
                           {R"({"total":9000000000})", 89478486},
                           {R"({})", 0}};
@@ -99,6 +121,11 @@
         {R"({"cover_items":[{"cover":"a"},{"poster":"b"},{"cover":"","poster":"c"},{"cover":"d"},{"cover":"e"}]})",
          {"a", "b", "c", "d"}},
         {R"({"vods":[{"cover":"a"}],"cover":"z"})", {"a"}},
+        // The limit and the poster fallback hold for vods as well.
+        {R"({"vods":[{"poster":"a"},{"cover":"b"},{"poster":"c"},{"cover":"d"},{"cover":"e"}]})",
+         {"a", "b", "c", "d"}},
+        // With everything present, cover_items wins over vods and the cover over the poster.
+        {R"({"cover_items":[{"cover":"a","poster":"p"}],"vods":[{"cover":"b"}]})", {"a"}},
         {R"({"cover_items":[],"cover":"z"})", {"z"}},
         {R"({})", {}},
     };
@@ -158,6 +185,33 @@
     EXPECT_EQ(deltas, (std::vector<int32_t>{-1, -1, 0, 1, 2, 3, 1}));
 }
 
+TEST(PlaylistsPage, LongPagerClicksLeadToTheListedPages) {
+    struct Case {
+        int32_t page;
+        Entries want;  // the pages the clicks lead to, in the order of the regions
+    };
+    // 240 playlists make ten pages, so numbers are skipped and an offset differs from a position
+    // in the list. The previous button comes first, except on page 1, and the next button last.
+    const Case cases[] = {
+        {1, {1, 2, 10, 2}},
+        {2, {1, 1, 2, 3, 10, 3}},
+        {5, {4, 1, 4, 5, 6, 10, 6}},
+        {9, {8, 1, 8, 9, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        PlaylistsEnv env;
+        env.lists(3, R"("total":240)");
+        env.state.page.pageNumber = c.page;
+        env.paint();
+        Entries targets;
+        for (const HitRegion* h : env.regionsOf(ActionKind::Page)) {
+            targets.push_back(c.page + h->action.arg1);
+        }
+        EXPECT_EQ(targets, c.want);
+    }
+}
+
 TEST(PlaylistsPage, FirstPageHasNoPreviousAndOnePageNoPager) {
     PlaylistsEnv env;
     env.lists(2);
@@ -189,6 +243,16 @@
         // 185.6 for each card.
         float w = (c.width - 18 * (c.columns - 1)) / c.columns;
         EXPECT_FLOAT_EQ(env.regionWithId(r::kPlaylistCards[0])->rect.width, w);
+        // The second card stands one gap to the right in the same row, unless a single column
+        // already wraps it.
+        if (c.columns > 1) {
+            Rect first = env.regionWithId(r::kPlaylistCards[0])->rect;
+            const HitRegion* second = env.regionWithId(r::kPlaylistCards[1]);
+            ASSERT_NE(second, nullptr);
+            EXPECT_FLOAT_EQ(second->rect.x, first.x + w + 18);
+            EXPECT_FLOAT_EQ(second->rect.y, first.y);
+            EXPECT_FLOAT_EQ(second->rect.width, w);
+        }
         // With zero-based indexes, the card at index c.columns is the first one of the second row.
         // Twelve rows of data are enough to fill that row even at six columns.
         const HitRegion* wrapped = env.regionWithId(r::kPlaylistCards[c.columns]);
@@ -223,6 +287,40 @@
     EXPECT_TRUE(env.drew("匿名"));
 }
 
+TEST(PlaylistsPage, FourCoversTakeOneQuarterEach) {
+    PlaylistsEnv env;
+    // The canvas has all five pictures, so the fifth is left out by the page and not for want of
+    // its picture.
+    env.state.page.data1 = parseJson(
+        R"([{"id":1,"cover_items":[{"cover":"a.jpg"},{"cover":"b.jpg"},{"cover":"c.jpg"},)"
+        R"({"cover":"d.jpg"},{"cover":"e.jpg"}]}])");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        env.canvas.images[name] = PageImage{&env, 10, 10};
+    env.paint(1000);
+    std::vector<const DrawOp*> images = env.canvas.ofKind(DrawOp::Kind::Image);
+    ASSERT_EQ(images.size(), 4u);
+    Rect card = env.regionWithId(r::kPlaylistCards[0])->rect;
+    float coverHeight = card.width * 9 / 16;
+    EXPECT_EQ(images[0]->clip, (Rect{card.x, card.y, (card.width - 1) / 2, (coverHeight - 1) / 2}));
+    // Four clips of this size fit into the cover without overlap only with one in each quarter.
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& a = images[i]->clip;
+        EXPECT_NEAR(a.width, (card.width - 1) / 2, 0.01f);
+        EXPECT_NEAR(a.height, (coverHeight - 1) / 2, 0.01f);
+        EXPECT_GE(a.x, card.x);
+        EXPECT_GE(a.y, card.y);
+        EXPECT_LE(a.x + a.width, card.x + card.width + 0.01f);
+        EXPECT_LE(a.y + a.height, card.y + coverHeight + 0.01f);
+        for (size_t j = 0; j < i; ++j) {
+            const Rect& b = images[j]->clip;
+            EXPECT_TRUE(a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height ||
+                        b.y >= a.y + a.height)
+                << "overlaps image " << j;
+        }
+    }
+}
+
 TEST(PlaylistsPage, EmptyAndLoading) {
     PlaylistsEnv env;
     // No reply is stored in either paint, so the loading flag alone decides between the loading
